Pressing add twice in the group editor creates two groups that are both called "New Group", and renaming a group to a name already in use is accepted as it stands. Plug-ins are put into groups by name, and the lookup returns the first match, so the second group of that name can never be chosen.

When a new group, or a group given a non-empty name, would share its name with another group, it should get the next free number behind the name, such as "New Group 2". Names that are free must be kept exactly as given.

A plug-in's group is a position in m_names, but the way from a name to that position is positionOf, which calls m_names.indexOf(name). That call returns the first match. Both the assignment of a plug-in to a group and the scanner go through positionOf with a name, so two groups with equal names collapse into one from their point of view.

The present code creates such pairs easily. addGroup always appends the translated "New Group" without looking at the list. Starting from ["", "New Group"], a second call gives ["", "New Group", "New Group"], and positionOf("New Group") returns 1, so position 2 is unreachable by name. setGroupAt has the same weakness: with ["", "Drums", "Bass"], setGroupAt(1, "Drums") stores "Drums" at position 2, and from then on that group cannot be assigned either.

The cure belongs where names enter the list through the editor, not in positionOf. A lookup that receives only a string has no way to tell two equal strings apart, so changing it would not help. Refusing the change is the other option, but addGroup has to produce something, and setGroupAt returns nothing through which it could report a refusal. A number behind the name keeps both operations succeeding and gives the user a result that can be seen and renamed again.

I put the rule into one file-local helper, freeName, which takes the list, the wanted name and the position the name is meant for. It returns the name unchanged when no other position holds it. With the new lines the second addGroup call gives ["", "New Group", "New Group 2"], and positionOf("New Group 2") returns 2. The rename example stores "Drums 2" at position 2, which is again found by its name.

The position matters because a group must not collide with itself. Confirming "Drums" on the group that already has that name has to leave it alone, so a match at its own position does not count as taken, unless the same name also occurs further on. This also gives a sensible result when "Drums 2" is renamed to "Drums" while another group is called "Drums": the first candidate is "Drums 2", which only the group itself holds, so it keeps its name. When the position lies past the end, as for an appended group, no entry is exempt and every match counts.

A wanted name may already carry a number. Blindly adding another would turn a second "Drums 2" into "Drums 2 2", so splitNumber first separates a trailing number and the search continues from there, giving "Drums 3" if that is free. It only accepts plain digits behind a space with something in front of it. "808" therefore stays whole and becomes "808 2" on a collision. A number too large for toInt makes the conversion fail, so that name is also treated as a whole. The counter is a qint64, so incrementing the largest int does not overflow.

I join the base, the space and the number directly instead of using arg() twice. A group name is free text, and a name containing "%2" would be filled in by the second arg() call. The number needs no new translatable text either, because the base is either what the user typed or the existing translation of "New Group". The comparison stays exact, including case, because indexOf in positionOf is exact too: "drums" and "Drums" are already told apart.

The empty name needs an exception. Position 0 normally holds the empty string for no group, so an empty wanted name would always look taken and come out as " 2". freeName returns it untouched, so setGroupAt stores an empty name just as it does today. What an empty group name ought to mean is a separate question that I do not want to settle here.

Names that are already doubled in groups.plist are not renamed by this. Rewriting the user's stored names without any action on their part would be a surprise, and I note beside positionOf that the first of them is still the one found. Renaming either of them to a free name resolves the pair. The signals in setGroupAt and addGroup keep their order, so listeners are notified as before. The editor probably refreshes its rows on groupsChanged, which it needs to do to show "Drums 2" after the user typed "Drums"; that still has to be checked.

Tests should pin down two addGroup calls in a row, a rename onto another group's name, a rename to the group's own name, a collision on an already numbered name, and a gap in the numbers: with "Drums" and "Drums 3" present, another "Drums" becomes "Drums 2". An append through setGroupAt with an index past the end should be covered too, along with a name containing "%2". A check that positionOf returns each new group's own position states the actual purpose best.

@@ -2,7 +2,8 @@
  * Keeps the group names in memory with an empty entry at position 0 for no group, and loads and
  * saves them through groups.plist. The group editor's row i is position i + 1. Every change emits
  * groupsChanged, and editor edits also rebuild the submenu titles. Removing a group that has
- * members, as counted by an installed callback, asks first.
+ * members, as counted by an installed callback, asks first. Groups are looked up by name, so a
+ * new or renamed group whose name another group has gets the next free number behind it.
  */
 #include "core/GroupRegistry.h"
 
@@ -12,9 +13,61 @@
 #include "core/Texts.h"
 #include "core/UserInterface.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace korvane {
+
+namespace {
+
+// A name taken apart at its trailing number: "Drums 2" is "Drums" and 2. A name without one
+// counts as the first of its kind, so "Drums" is "Drums" and 1.
+struct NumberedName {
+    QString base;
+    qint64 number = 1;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    // "808" and " 2" have nothing before their number: they are names as a whole.
+    if (space < 1)
+        return {name, 1};
+    const QString digits = name.mid(space + 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!plain || !ok)
+        return {name, 1};
+    return {name.left(space), number};
+}
+
+// The name for the group at position: as wanted when no other group has it, else with the next
+// free number. With ["", "Drums"], a second "Drums" becomes "Drums 2".
+QString freeName(const QStringList &names, const QString &name, qsizetype position)
+{
+    // A group does not stand in its own way when it is renamed.
+    const auto taken = [&names, position](const QString &candidate) {
+        const qsizetype first = names.indexOf(candidate);
+        return first >= 0 && (first != position || names.indexOf(candidate, position + 1) >= 0);
+    };
+    // The empty name always matches the no-group entry; a number behind it would name nothing.
+    if (name.isEmpty() || !taken(name))
+        return name;
+    const NumberedName wanted = splitNumber(name);
+    qint64 number = wanted.number;
+    QString candidate;
+    do {
+        ++number;
+        // Joined without arg(), which would fill in a "%2" in the person's own name.
+        candidate = wanted.base + QLatin1Char(' ') + QString::number(number);
+    } while (taken(candidate));
+    return candidate;
+}
+
+} // namespace
 
 GroupRegistry::GroupRegistry(const Locations &locations, UserInterface &ui, DataFiles &dataFiles)
     : m_locations(locations), m_ui(ui), m_dataFiles(dataFiles)
@@ -60,6 +113,7 @@
 
 int GroupRegistry::positionOf(const QString &name) const
 {
+    // Names already doubled in groups.plist stay as they are; the first of them is found.
     const qsizetype index = m_names.indexOf(name);
     // With ["", "Drums"], "Drums" gives 1 and "Bass" gives INT_MAX, which nameAt turns into an
     // empty name.
@@ -86,19 +140,21 @@
     const qsizetype position = qsizetype(i) + 1;
     if (position < 0)
         return;
+    const QString given = freeName(m_names, name, position);
     // An index past the end appends rather than padding: setGroupAt(5, ...) on two groups adds a
     // third.
     if (position < m_names.size())
-        m_names[position] = name;
+        m_names[position] = given;
     else
-        m_names.append(name);
+        m_names.append(given);
     emit groupsChanged();
     updateGroupMenu();
 }
 
 void GroupRegistry::addGroup()
 {
-    m_names.append(korvane::tr("New Group"));
+    // Adding twice without renaming gives "New Group" and "New Group 2".
+    m_names.append(freeName(m_names, korvane::tr("New Group"), m_names.size()));
     emit groupsChanged();
     updateGroupMenu();
 }
